The store rescue test opens a short-lived read-write connection, checks it, runs one statement and closes it in two places, and the two copies differ only in the file and the SQL. Please state that sequence once. Both places must still run the same statement, release the file before the test goes on, and stop where they stop today on failure, with the failed statement still readable in the output.

Two places here need to run a single SQL statement on a store file from outside the app. The damaged-page case runs PRAGMA wal_checkpoint(TRUNCATE) on the store, and the test body runs an UPDATE on the backup copy so that it differs from the store of this run. Each place opens a block, calls platform::Database::open with OpenMode::readWrite, asserts the result, asserts execute, and closes the block. The block matters because the connection is destroyed at its closing brace, so the file is released before the next step. Nothing in either copy says so, and someone tidying the code could flatten the braces and leave a connection open.

I'll put the sequence in a small free function, executeOn, which takes the path and the SQL. Its return ends the connection's life, so the scoping no longer depends on a bare block, and its comment can say why that matters. It has to sit above kDamages, because a lambda in that table uses it. A member of the fixture would not do, since the table's lambdas have no fixture object. I also considered calling sqlite3Cli for both statements, as the page lookup does, but that would swap the library connection for an external program and change what the test exercises.

The delicate part is how failures propagate. ASSERT_TRUE only returns from the function it stands in, so once the assertions move into executeOn, a failed open would end executeOn while its caller carried on. In the damaged-page case the lambda would then go on to look up a root page although the checkpoint never ran, and the test body would go on to launch the app against an unedited backup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stopping points: the lambda returns before the page lookup, and the test body returns before launch().

Take the backup statement, UPDATE RouteInfo SET name = 'Restored'. Today, if execute returns false, the assertion prints the expression with the literal SQL in it and the test body returns. With the shared function the expression reads db.value()->execute(sql), which alone would not identify the statement, so the assertion streams sql as well. The wrapper additionally reports a failure at the calling line. If execute returns true, both forms behave alike: the name is set, the connection closes, and the test continues. The checkpoint works the same way, with the connection gone before the page lookup.

No new test case is called for, because the existing parameterised cases already go through both calls: every case edits the backup, and the damaged-page case also does the checkpoint. What they should keep pinning down is that the statements and their order are unchanged. The two comments that explain why each statement runs stay beside the calls, since those reasons belong to the call sites and not to the shared function.

@@ -42,6 +42,15 @@
   *out << damage.name;
 }
 
+/// Runs `sql` on the store file at `store` through a connection of its own, which is closed on
+/// return: what follows finds the file released. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+/// failure ends the caller too.
+void executeOn(const std::filesystem::path& store, const std::string& sql) {
+  auto db = platform::Database::open(store, platform::Database::OpenMode::readWrite);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db.value()->execute(sql)) << sql;
+}
+
 const Damage kDamages[] = {
     {"removed", [](const auto& store, const auto&) { std::filesystem::remove(store); }, false, true,
      true},
@@ -70,12 +79,8 @@
     // SQLite meets it there. The file moves into the rescue; the next launch makes a new store.
     {"a page damaged where SQLite reads it",
      [](const auto& store, const auto&) {
-       {
-         // Into the file, and the log restarted: the app's connections read the file again.
-         auto db = platform::Database::open(store, platform::Database::OpenMode::readWrite);
-         ASSERT_TRUE(db);
-         ASSERT_TRUE(db.value()->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
-       }
+       // Into the file, and the log restarted: the app's connections read the file again.
+       ASSERT_NO_FATAL_FAILURE(executeOn(store, "PRAGMA wal_checkpoint(TRUNCATE)"));
        const auto page = std::stoll(storage_test::sqlite3Cli(
            store,
            "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND tbl_name = "
@@ -99,12 +104,8 @@
   end();
   const auto backup = folder / "backup.sqlite";
   std::filesystem::copy_file(storeFile(), backup);
-  {
-    // The backup has been edited since: it is not the store of this run.
-    auto edited = platform::Database::open(backup, platform::Database::OpenMode::readWrite);
-    ASSERT_TRUE(edited);
-    ASSERT_TRUE(edited.value()->execute("UPDATE RouteInfo SET name = 'Restored'"));
-  }
+  // The backup has been edited since: it is not the store of this run.
+  ASSERT_NO_FATAL_FAILURE(executeOn(backup, "UPDATE RouteInfo SET name = 'Restored'"));
 
   launch();
   answerAll();
